When ordering or comparing catalogue texts fails, the exceptions say almost nothing. "no collation available", "sort key failed", "sort keys too large" and "order field out of range" carry no locale, ICU error, size or index, so a failure on someone else's machine cannot be diagnosed from its message. Keep the exception types and the current wording at the start, and add the facts known at that point. A field index that comes from an unsuccessful name lookup should be recognisable as such. A long sort key that ICU does not write in full should also be reported instead of passing silently.

The four exceptions here are raised at points where the useful facts are still at hand, and the present code drops them. In open(), the status of the first ucol_open is overwritten with U_ZERO_ERROR before the fallback is tried, so when both calls fail even a debugger sees only the second error. The message names neither the locale nor any ICU code. Missing data and a failed memory allocation therefore look the same, although the remedies differ.

I keep the first status in a separate constant before the fallback resets it, and I put both codes into the message through u_errorName. Suppose a Collation(1034) is used where both opens report U_FILE_ACCESS_ERROR. Today what() is "no collation available". With the change it goes on to name es@collation=traditional and gives U_FILE_ACCESS_ERROR for the locale and again for the fallback. The conditions and the reset of collator to nullptr stay as they are, so a later call still tries to open it again.

In appendKey there are two calls of ucol_getSortKey, and only the first is checked. The second, made when the key exceeds the 512-byte buffer, writes into space that resize has already filled with zeros, and its result is ignored. If ICU returned 0 there for a key measured at 700 bytes, the present code would keep up to 700 zero bytes as a key and the record would sort wrongly without any sign. I compare the second result with needed and throw when they differ. With a buffer of exactly the measured size the two should be equal, so a working ICU never reaches this throw.

ucol_getSortKey has no UErrorCode parameter, so there is no error name to report for it. The best available facts are the length it returned, the size of the text, the locale, and whether hyphens were being dropped, since a text with a hyphen is keyed in both ways. Both failures go through one small [[noreturn]] member, which keeps the wording the same. I report the text's size and not the text itself, because it is cp1252 and would turn into broken characters in a message that is probably read as UTF-8.

The "sort keys too large" error in the Keys constructor knows the total so far, the record and the field. Adding these shows whether the table is simply huge or whether the limit of 0xFFFFFFFF bytes was passed early, which would point to one absurdly long value. The record number is the zero-based index r, so the message calls it an index and sets it beside the record count n.

For orderBy, the most likely mistake is visible in how it gets called: one test passes static_cast<std::size_t>(table.fieldIndex(...)), and fieldIndex returns -1 when the name is unknown. Printing that value as it stands would give 18446744073709551615 on a 64-bit build, which is accurate but unhelpful. I print it as -1 and say that no field has that name. For field 5 of a table with 3 fields, the message becomes "order field out of range: 5, the table has 3 fields" where today it ends after "range".

I considered writing these details to stderr, but this code reports trouble by throwing, and a second channel would separate the facts from the exception that reaches the caller. I also keep std::runtime_error, std::length_error and std::out_of_range, and each message still begins with its present text, so a handler that catches by type or looks for that beginning keeps working. The strings are built only on the failing paths, so successful comparisons and keys pay for one extra integer test at most.

A test can easily pin down the orderBy messages: an index equal to fieldCount(), and the cast result of looking up an unknown name. An existing check with a text long enough to need more than 512 key bytes would confirm that the new comparison does not fire wrongly. The ICU failures are hard to provoke without removing its data. One build point still has to be checked: u_errorName lives in ICU's common library, which is probably linked already because the collation library depends on it.

@@ -76,13 +76,16 @@
             return collator;
         UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open(locale, &status);
+        // Kept for the message: the fallback below starts a status of its own.
+        const UErrorCode localeStatus = status;
         if (U_FAILURE(status) || !collator) {
             status = U_ZERO_ERROR;
             collator = ucol_open("", &status);
         }
         if (U_FAILURE(status) || !collator) {
             collator = nullptr;
-            throw std::runtime_error("no collation available");
+            throw std::runtime_error(std::string("no collation available: locale \"") + locale + "\" gave "
+                                     + u_errorName(localeStatus) + ", the fallback gave " + u_errorName(status));
         }
         return collator;
     }
@@ -105,14 +108,27 @@
         std::uint8_t buffer[512];
         const std::int32_t needed = ucol_getSortKey(open(), u.data(), u.size(), buffer, sizeof buffer);
         if (needed <= 0)
-            throw std::runtime_error("sort key failed");
+            keyFailed(text, dropHyphens, "ICU returned length " + std::to_string(needed));
         if (static_cast<std::size_t>(needed) <= sizeof buffer) {
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(needed));
             return;
         }
         const std::size_t start = out.size();
         out.resize(start + static_cast<std::size_t>(needed));
-        ucol_getSortKey(collator, u.data(), u.size(), reinterpret_cast<std::uint8_t*>(out.data() + start), needed);
+        const std::int32_t written =
+            ucol_getSortKey(collator, u.data(), u.size(), reinterpret_cast<std::uint8_t*>(out.data() + start), needed);
+        if (written != needed)
+            keyFailed(text, dropHyphens,
+                      "ICU returned length " + std::to_string(written) + " after asking for " + std::to_string(needed));
+    }
+
+    // ICU gives no error code with a sort key, so the message tells what was
+    // asked of it. The text itself is cp1252 and stays out: only its size.
+    [[noreturn]] void keyFailed(std::string_view text, bool dropHyphens, const std::string& detail) const
+    {
+        throw std::runtime_error("sort key failed: " + detail + " for a text of " + std::to_string(text.size())
+                                 + " bytes, hyphens " + (dropHyphens ? "dropped" : "kept") + ", locale \"" + locale
+                                 + "\"");
     }
 };
 
@@ -171,7 +187,9 @@
             if (!table.isNull(r, field))
                 collation.appendSortKey(bytes_, table.text(r, field));
             if (bytes_.size() > 0xFFFFFFFFu)
-                throw std::length_error("sort keys too large");
+                throw std::length_error("sort keys too large: " + std::to_string(bytes_.size())
+                                        + " bytes at record index " + std::to_string(r) + " of " + std::to_string(n)
+                                        + " records, field " + std::to_string(field));
             offsets_[r + 1] = static_cast<std::uint32_t>(bytes_.size());
             std::uint64_t prefix = 0;
             for (std::size_t i = 0; i < 8; ++i) {
@@ -307,8 +325,13 @@
 std::vector<std::uint32_t> orderBy(const Table& table, std::size_t field, const Collation& collation)
 {
     const std::size_t n = table.recordCount();
-    if (field >= table.fieldCount())
-        throw std::out_of_range("order field out of range");
+    if (field >= table.fieldCount()) {
+        // Table::fieldIndex() gives -1 for an unknown name, which callers cast.
+        const std::string given =
+            field == static_cast<std::size_t>(-1) ? "-1 (no field of that name)" : std::to_string(field);
+        throw std::out_of_range("order field out of range: " + given + ", the table has "
+                                + std::to_string(table.fieldCount()) + " fields");
+    }
     const Keys keys(table, field, collation);
     std::vector<OrderSort::Item> a(n + 1);
     for (std::uint32_t r = 0; r < n; ++r)
